When a list document cannot be written at the end of a run, saving again skips it and still reports success. WriteCaseStatistics then tells the user that the Klientenliste and the Terminliste were saved, although one of them never reached the disk. The same message also appears when these lists were not started at all. A document that failed should stay due, so that saving again tries it again and fails again if it still cannot be written. The success message should name just the lists saved by that call. The wording for a complete run must stay as it is.

FinishStatisticsDocuments writes each document whose Started flag is set and combines the results in all. After that it clears the three flags together, whatever the results were. The comment there states the consequence: after a failure, a second call writes nothing and returns true. The return value therefore stops meaning that the run's documents are on disk, because a failed document is forgotten as soon as its failure has been returned once.

WriteCaseStatistics turns this into a wrong message for the user. It writes the statistics result, calls FinishStatisticsDocuments and, if all is true, shows a fixed text that claims the Klientenliste and the Terminliste were saved in "Listen". Nothing checks whether either list was due. The text is therefore also wrong when a list was never started, because a document without its flag is skipped and does not make the result false.

Take a run with all three flags set in which only the client list cannot be written. The first WriteCaseStatistics call returns false and shows no success message, which is right. If it is called again without a new start, the present lines write only the statistics result, since every flag is already false. FinishStatisticsDocuments returns true, and the user reads that "die Klientenliste und die Terminliste" were saved, although the client list has failed and was not tried again. With the new lines, ClientListStarted is still true at the second call, so the client list is written again. If that works, the message reads: Die Fallstatistik wurde im Ordner "Statistiken", die Klientenliste im Ordner "Listen" gespeichert! If it fails again, the call returns false and shows no success message.

I clear each flag only after its own document has been written. A small helper, WriteIfStarted, takes the document, its lines and a reference to its flag. It returns true when nothing is due, returns false and leaves the flag set when the write fails, and otherwise clears the flag. This keeps the rule in one place instead of repeating it for three documents. The calls still stand to the left of &&, so a failed client list does not keep the appointment list or the error protocol from being written.

I could instead keep all three flags set whenever any write fails. That would be simpler, but a second call would then write documents again that are already saved, and a file that has become locked in the meantime could turn a finished document into a new failure. I could also leave the flags alone and only remember that a failure happened. The second call would then return false without trying again, which gives the user no way to recover short of a new run.

For the message, WriteCaseStatistics has to read ClientListStarted and AppointmentListStarted before it calls FinishStatisticsDocuments, because a successful write clears them. If all is true afterwards, every list that was due has been written, so the two saved values describe exactly what this call stored. SavedMessage builds the sentence from them. With both values true it gives the present text character for character, so a normal run looks the same to the user. With both false it ends after the "Statistiken" folder. The error protocol is not mentioned in the present message, and I leave it that way.

A flag that stays set must not leak into a later run. The comment at the top says that a start function replaces the whole set, and both the statistics run and the planner's client overview begin with such a start, so a failed document from before is dropped there. That top comment also says that finishing clears the marks, which is no longer true for a failed document, so it needs correcting along with the comment inside FinishStatisticsDocuments.

A test should make the client list unwritable, check that the first call returns false, then make it writable and check that the second call creates the file and returns true. A second failed attempt should return false as well. For the message, the test should compare the complete text after a normal run, the text with only one list due, and the text when WriteCaseStatistics is called again after everything was saved, where neither list may be named.

@@ -2,8 +2,9 @@
  * Collects the lines of the statistics result, the client list, the appointment list and the error
  * protocol in memory and writes them as list documents when a run ends. A start function replaces
  * the whole set and marks the documents that are due; column heads, hints, appointment lines and
- * client tables are then appended to it. Finishing writes the marked documents and clears the
- * marks, while the statistics result is built from the result table and written just before that.
+ * client tables are then appended to it. Finishing writes the marked documents and clears the mark
+ * of each one that was saved, so a failed one stays due for the next call. The statistics result
+ * is built from the result table and written just before that.
  * All functions share one static set, so a start must come before the appends: called later, it
  * discards the lines collected so far.
  */
@@ -63,6 +64,27 @@
     return WriteListDocument(StatisticsDocumentFolder(document), StatisticsDocumentName(document), lines);
 }
 
+// Writes a document that is due and clears its mark only once it is saved. True when nothing was
+// due.
+bool WriteIfStarted(TStatisticsDocument document, const TListLines& lines, bool& started)
+{
+    if (!started) return true;
+    if (!Write(document, lines)) return false;
+    started = false;
+    return true;
+}
+
+// The success message of WriteCaseStatistics; it names only the lists which that call has saved.
+std::string SavedMessage(bool clientList, bool appointmentList)
+{
+    std::string lists;
+    if (clientList) lists = "die Klientenliste";
+    if (appointmentList) lists += std::string(lists.empty() ? "" : " und ") + "die Terminliste";
+    std::string text = "Die Fallstatistik wurde im Ordner \"Statistiken\"";
+    if (!lists.empty()) text += ", " + lists + " im Ordner \"Listen\"";
+    return text + " gespeichert!";
+}
+
 // The words of an impression index by its class; none between 105 and 155.
 const char* ImpressionClassWords(double index)
 {
@@ -133,14 +155,13 @@
 {
     TDocumentSet& s = Set();
     bool all = true;
-    // Write stands to the left of && so that it runs even after an earlier failure; with the
-    // operands swapped, one failed document would keep the following ones from being written.
-    if (s.ClientListStarted) all = Write(TStatisticsDocument::ClientList, s.ClientList) && all;
-    if (s.AppointmentListStarted) all = Write(TStatisticsDocument::AppointmentList, s.AppointmentList) && all;
-    if (s.ErrorProtocolStarted) all = Write(TStatisticsDocument::ErrorProtocol, s.ErrorProtocol) && all;
-    // The marks are cleared after a failure too, so a second call writes nothing and returns true.
-    // The lines themselves stay readable until the next start.
-    s.ClientListStarted = s.AppointmentListStarted = s.ErrorProtocolStarted = false;
+    // WriteIfStarted stands to the left of && so that it runs even after an earlier failure; with
+    // the operands swapped, one failed document would keep the following ones from being written.
+    all = WriteIfStarted(TStatisticsDocument::ClientList, s.ClientList, s.ClientListStarted) && all;
+    all = WriteIfStarted(TStatisticsDocument::AppointmentList, s.AppointmentList, s.AppointmentListStarted) && all;
+    all = WriteIfStarted(TStatisticsDocument::ErrorProtocol, s.ErrorProtocol, s.ErrorProtocolStarted) && all;
+    // A second call tries the failed documents again and leaves the saved ones alone. The lines
+    // themselves stay readable until the next start.
     return all;
 }
 
@@ -356,12 +377,13 @@
         s.Statistics.push_back(CaseStatisticsLabels[r] + "$" + CaseStatisticsResults[1][r] + "$" +
                                CaseStatisticsResults[2][r] + "$" + CaseStatisticsResults[3][r]);
     }
+    // Read before finishing, which clears the marks of the saved documents.
+    const bool clientListDue = s.ClientListStarted;
+    const bool appointmentListDue = s.AppointmentListStarted;
     bool all = Write(TStatisticsDocument::Statistics, s.Statistics);
     // The call stands to the left of && so that the other documents are written even if the
     // statistics result failed.
     all = FinishStatisticsDocuments() && all;
-    if (all)
-        zv::ShowMessage("Die Fallstatistik wurde im Ordner \"Statistiken\", die Klientenliste und die Terminliste im "
-                        "Ordner \"Listen\" gespeichert!");
+    if (all) zv::ShowMessage(SavedMessage(clientListDue, appointmentListDue));
     return all;
 }
